The print preview hands its printer to TAuftragsliste::Paint, but the settings that the operator makes in the print dialog have no effect on the list. Paint always outputs every page once, first page first. Whoever needs page 2 of a long order list again has to print all of it.

Paint should honour the printer's page ranges, its page order and, where the printer cannot make copies itself, the copy count with collation. Page numbers in the footer must stay those of the whole list. If the chosen ranges contain no page of the list, Paint should print nothing and report that.

Paint computes perPage and pages from the printer and then runs a loop with page going from 0 to pages - 1. The only thing that loop takes from the printer while it runs is the result of newPage. It never reads pageRanges, pageOrder, copyCount or collateCopies, so those settings are silently dropped. QPrinter only stores them: a QPainter client that draws its own pages is expected to decide which pages it draws and in what order.

This matters because of the way Preview works. The lambda connected to paintRequested calls Paint with target, and QPrintPreviewDialog emits that signal both for showing the pages and for printing them. When the operator confirms the print dialog, the choices are on the printer that arrives as target, and Paint is the one place that can act on them. TDruckvorbereitung opens this preview, so this is the path that an operator takes.

Take a page that holds ten bands and a list of 21 orders. That gives three pages. With the range 2 to 2 set on the printer, the present loop still draws pages 1, 2 and 3. With LastPageFirst it also draws 1, 2, 3. With a copy count of 2 on a printer that makes no copies itself, it draws the three pages once.

The loop uses one variable for two purposes: page is the index of the page within the list, and it is also the test for whether newPage is due. That works only as long as the first page drawn is page 0. If I merely skipped unwanted pages inside the loop, the range 2 to 2 would call newPage before anything is drawn, and a blank sheet would come out first. So the position in the output and the page of the list have to become separate values.

I therefore build the sequence of pages first and let the loop walk over it. selectedPages collects the zero-based indexes that the printer's ranges contain and reverses them for LastPageFirst. withCopies repeats that list where it has to. In Paint, i then counts the pages put out and decides about newPage, while page is sheets[i] and decides what is drawn. In the example, the range 2 to 2 gives a sequence holding only index 1, so newPage is not called at all.

I read pageRanges rather than fromPage and toPage. The latter pair describes a single span, whereas QPageRanges can hold several, such as 1 and 3 to 4, and a first-to-last span would print page 2 as well. The file already uses the string literals of Qt 6, so QPageRanges is available. Its page numbers count from 1, hence the page + 1 in the call to contains. An empty QPageRanges means that nothing was restricted, and it has to select everything, because that is the state of a printer on which nobody has chosen a range.

The drawing of one page moves into paintPage, which receives the page index, the page total, the bands per page, the width, the height and the rows. The title, the two header coordinates, the band positions and the footer keep their present expressions. Only the bounds of the row loop get names, first and end, since page * perPage appears there twice. With drawing separated, the loop in Paint is left with sequencing and error handling, which is the part that changes.

The footer keeps page + 1 and the full total. A reprint of page 2 from the example shows orders 11 to 20 and the footer 2/3, exactly as in a full print, so the sheet can replace the damaged one. Numbering it 1/1 would make the sheet useless for that purpose. The same number goes into the message for a failed newPage, which then names the page of the list that could not be opened. For a print of the whole list in normal order, that message reads as it does today.

Copies need one distinction. When supportsMultipleCopies returns true, the printer or its driver repeats the job, and repeating the pages here as well would multiply the copies. So withCopies uses a count of 1 in that case and copyCount otherwise, with 1 as the lower limit. For the three pages in reversed order and two copies, the collated sequence is 3, 2, 1, 3, 2, 1, and the uncollated one is 3, 3, 2, 2, 1, 1. The order is applied before the copies, so that each collated copy is reversed within itself.

A range can also miss the list altogether, for example 5 to 6 on the three pages. The present code prints all three pages then; the new sequence would be empty. Returning true without output would leave the operator waiting for paper, so Paint returns false and says that the chosen pages are not in the list, which ends on page 3. The lambda in Preview already shows the error text of a failed Paint, so no further handling is needed there. A range that overlaps the list only partly, such as 3 to 9, simply prints page 3.

That check has to come before painter.begin. Once begin has succeeded, the output has an open first page, and backing out would mean a blank sheet or an empty file. For this reason perPage and pages are computed ahead of begin. Both depend on the printer's page and resolution, which are set up before Paint is called; the tests likewise ask PageCount for its result on a printer that has only been through SetUpPage. The scale, width and height stay after begin, where they are now.

The preview on screen goes through the same code, so I considered whether it could lose pages. Preview creates a new QPrinter on each call, with no range on it, so the first paint request selects every page. A range reaches the printer only through the print dialog, which probably closes the preview after printing. I see no need for a separate path for the screen, and I extend the comment at the connect call to say that printing uses the same signal.

WritePdf is unaffected: its printer is created locally and gets only a format, a file name and the page setup, so the sequence is every page once in ascending order. An empty list is also unchanged, because the tests write such a file successfully, and its single page is still selected when there is no range. For the unwritable path, the sequence is not empty, so control reaches begin and the existing message about the file.

Tests can set these properties directly on a QPrinter in PDF format and call Paint. With enough rows for three pages, setFromTo(2, 2) should give a file of one page, two separate ranges should give the sum of their pages, and a range beyond the end should return false, set the error text and leave no file. Reversed order needs the text of the pages, for which the footers are the simplest mark. The copy case should first check that supportsMultipleCopies is false for the PDF format, as I expect, and then compare the page count for copyCount 2 with twice the normal one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the order list in units of 1/96 inch and lets the painter scale them to the printer's
- * resolution. Paint derives the bands per page from the printer's page, then draws title, bands
- * and footer page by page; paintBand hands the lines of each side to paintSide. WritePdf and
+ * resolution. Paint derives the bands per page from the printer's page, works out which pages the
+ * printer's ranges, page order and copies ask for, and has paintPage draw title, bands and footer
+ * of each; paintBand hands the lines of each side to paintSide. WritePdf and
  * Preview prepare a QPrinter and leave the drawing to Paint, which Preview calls for each paint
  * request of its dialog. The page has to be set up before Paint, which measures the printer as it
  * finds it.
@@ -13,10 +14,13 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +117,57 @@
     painter.drawLine(QPointF(0, bottom), QPointF(width, bottom));
 }
 
+// Draws one page of the list. page counts from 0 within the whole list, so the bands and the footer
+// are the same whether the page is printed alone or with the others.
+void paintPage(QPainter &painter, int page, int pages, int perPage, double width, double height,
+               const TAuftragsliste::Rows &rows)
+{
+    painter.setFont(arial(27));
+    painter.drawText(QRectF(0, 0, width, kHeaderHeight - 8), int(Qt::AlignCenter), u"Auftragsliste"_s);
+    painter.drawLine(QPointF(0, kHeaderHeight - 4), QPointF(width, kHeaderHeight - 4));
+    const int first = page * perPage;
+    const int end = qMin(int(rows.size()), first + perPage);
+    for (int i = first; i < end; ++i)
+        paintBand(painter, kHeaderHeight + (i - first) * kBandHeight, width, rows[i]);
+    painter.setFont(arial(11));
+    painter.drawText(QRectF(0, height - kFooterHeight, width, kFooterHeight), int(Qt::AlignRight | Qt::AlignBottom),
+                     QString::number(page + 1) + u'/' + QString::number(pages));
+}
+
+// The pages of the list that the printer's ranges contain, counted from 0 and in the printer's page
+// order. Empty when the ranges lie outside the list.
+QList<int> selectedPages(const QPrinter &printer, int pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> selected;
+    for (int page = 0; page < pages; ++page) {
+        // The ranges count from 1; no range at all stands for the whole list.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            selected.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// Repeats the pages for the copies that the printer does not make itself: the whole sequence per
+// copy when collated, otherwise each page as often as there are copies.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &selected)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(selected);
+    } else {
+        for (const int page : selected) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 TAuftragsliste::TAuftragsliste(QObject *parent)
@@ -137,6 +192,15 @@
 
 bool TAuftragsliste::Paint(QPrinter &printer, const Rows &rows, QString *error)
 {
+    const int perPage = bandsPerPage(printer);
+    const int pages = PageCount(printer, int(rows.size()));
+    const QList<int> sheets = withCopies(printer, selectedPages(printer, pages));
+    // Checked before begin, which opens a first page that would come out blank.
+    if (sheets.isEmpty()) {
+        if (error)
+            *error = u"The chosen pages are not in the list, which ends on page "_s + QString::number(pages) + u'.';
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) {
@@ -150,25 +214,16 @@
     painter.scale(scale, scale);
     const double width = pageWidth(printer);
     const double height = pageHeight(printer);
-    const int perPage = bandsPerPage(printer);
-    const int pages = PageCount(printer, int(rows.size()));
-    const QString title = u"Auftragsliste"_s;
-    for (int page = 0; page < pages; ++page) {
-        // begin has already opened the first page, so a new one is asked for only from the second
-        // on.
-        if (page > 0 && !printer.newPage()) {
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const int page = sheets[i];
+        // begin has already opened the first page of the output, whichever page of the list it
+        // takes, so a new one is asked for only from the second on.
+        if (i > 0 && !printer.newPage()) {
             if (error)
                 *error = u"The printer's output ended on page "_s + QString::number(page + 1) + u'.';
             return false;
         }
-        painter.setFont(arial(27));
-        painter.drawText(QRectF(0, 0, width, kHeaderHeight - 8), int(Qt::AlignCenter), title);
-        painter.drawLine(QPointF(0, kHeaderHeight - 4), QPointF(width, kHeaderHeight - 4));
-        for (int i = page * perPage; i < qMin(int(rows.size()), (page + 1) * perPage); ++i)
-            paintBand(painter, kHeaderHeight + (i - page * perPage) * kBandHeight, width, rows[i]);
-        painter.setFont(arial(11));
-        painter.drawText(QRectF(0, height - kFooterHeight, width, kFooterHeight), int(Qt::AlignRight | Qt::AlignBottom),
-                         QString::number(page + 1) + u'/' + QString::number(pages));
+        paintPage(painter, page, pages, perPage, width, height, rows);
     }
     // end is called here rather than left to the destructor because its result tells whether the
     // output was completed.
@@ -202,8 +257,9 @@
     dialog.setObjectName(u"PrintPreview"_s);
     dialog.setWindowTitle(GetTranslation(u"PRINT_CAPTION2"_s));
     // The dialog asks for painting again when its page settings change, so Paint works out the
-    // layout anew from target. rows is captured by reference, which holds because exec returns
-    // only once the dialog is closed.
+    // layout anew from target. Printing comes through the same signal, and target then carries the
+    // pages, order and copies chosen in the print dialog. rows is captured by reference, which
+    // holds because exec returns only once the dialog is closed.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&rows](QPrinter *target) {
         QString error;
         if (!Paint(*target, rows, &error))
